Ticking a run of neighbouring hosts in the ssh_config list takes one click or one Space per host, which is tedious for a long file. Shift should work on ranges. A Shift+click should give the rows from the current one to the clicked one the state that the clicked row is changing to, and those rows should look pressed while the button is held. Shift with Up, Down, Home or End should carry the current row's tick to the rows it moves over. A mouse press that gives the list focus should also stop scrolling the page back to the current row, because that can lose the click.

Today the list treats Shift as if it were not there. `mousePressEvent` stores the row under the pointer in `_pressed` and makes it current, and `mouseReleaseEvent` emits a single `toggled` if the release is on the same row. Up, Down, Home and End only call `_setCurrent`, so they never touch a tick. A user who wants twenty neighbouring hosts has to ask for each of them separately.

The state that a range needs is already there. `_current` is the row the user last clicked or moved to, which is the natural fixed end of a range. The only obstacle is that the press overwrites `_current` before the release can use it. So with Shift held I leave `_current` alone on the press and move it to the clicked row on the release. A Shift press that is dragged off its row and released elsewhere then changes nothing, and the fixed end stays where it was.

The ticks belong to the owner, and I keep it that way. The list does not write `_checked` itself; it emits `toggled` once for each row that has to change. A new signal carrying a whole range would need the class declaration and the owner to change too, while repeated `toggled` calls use the contract that already exists. The owner probably answers each one through `setChecked`, and for the sizes involved that should be cheap enough.

The loop goes into a small helper, `askForRange`, which reads `isChecked` just before each emit and skips rows that already have the wanted state. Reading it live matters because the owner may change other rows while it handles one request, for example if it links a host to its jump host. A list of rows prepared before the first emit could then ask for something that has already happened.

The wanted state comes from the clicked row: the opposite of what it shows now. Take six rows, all clear, where the user clicks row 1 and the owner ticks it, so `_current` is 1. A Shift+click on row 4 today emits only `toggled(4, true)`. With the new code the range is 1 to 4 and the state is true, so row 1 is skipped and the list emits `toggled` with true for rows 2, 3 and 4. If rows 1 to 4 are all ticked and the current row is 1, the same Shift+click asks for all four to be cleared, which makes the gesture its own way back.

A plain click goes through the same path with both ends of the range on the clicked row. Since the wanted state is the opposite of that row's state, exactly one `toggled` comes out, with the same arguments as before. The release also sets `_current` to the row for a plain click. Normally the press has already done that, so it only makes a difference if the keyboard moved the current row while the button was down. It also covers a user who lets go of Shift before the button: only the clicked row toggles, and it still becomes current.

The user should see which rows a held Shift press is about to cover. While the button is down, `_current` and `_pressed` are the two ends, so `paintEvent` can mark each row between them as pressed without any new member. For a plain press both values are equal and only one row is tinted, as now. The check that `_pressed` is at least 0 is needed, because -1 means that no row is pressed, and without it every row from the top to the current one would be tinted. A plain press combined with an arrow key before the release tints the rows in between, which I accept as a harmless oddity.

The keyboard needs a different rule, because moving changes `_current` and leaves no fixed end behind for a later Space. Carrying the tick along solves this without a stored anchor: a Shift move reads the state of the row it starts from and asks for that state on the rows up to where it lands. If row 2 is ticked and row 3 is clear, Shift+Down today only moves to row 3. With the new code it moves there and also emits `toggled(3, true)`. Starting from a clear row, the same keys clear the rows instead.

I read `_current` after `_setCurrent` returns rather than trusting the requested row, since that function probably clamps at both ends of the list. On the last row, Shift+Down then yields a range of one row that already has its own state, so nothing is emitted. With no rows, `isChecked` would index an empty vector, so the range part is skipped when `_rows` is empty. Space keeps its present behaviour, with or without Shift.

There is one more obstacle in `focusInEvent`. It scrolls the current row into view on any focus gain, including one caused by a mouse press. Qt gives focus before it delivers the press, so after the user has scrolled far from the current row, the page can jump back between press and release. The release then falls on another row, or on none, and the click is dropped. A Shift+click is especially exposed to this, because its two ends are often far apart.

Therefore focus that arrives with `Qt::MouseFocusReason` only repaints. Tab and every other way of gaining focus still scroll to the current row, where it helps, since the user needs to see where the keyboard will act. This changes plain clicks as well, in that the page stays where it is. I think that is what anyone clicking a visible row expects.

Tests should pin the emitted pairs with `QSignalSpy`: a forward and a backward Shift+click, a clearing range, and a range with some rows already ticked, which must be skipped. They should check that dragging a Shift press off its row emits nothing and leaves `currentRow()` alone. Shift+End from a ticked row should tick everything below it, and Shift+Down on the last row should emit nothing. A plain click has to give exactly one signal, since `exchange_test.cpp` already clicks rows that way. Finally, a press on a far row of an unfocused list should leave the scroll position unchanged.

@@ -4,7 +4,9 @@
  * rowRect, painting and heightForWidth all read that cache, and resizeEvent refreshes it. The
  * ticks belong to the owner: a click or Space only emits toggled, and the owner sends the new
  * state back through setChecked. Keyboard moves update a current row, which gets a focus ring only
- * while FocusHighlight reports keyboard use.
+ * while FocusHighlight reports keyboard use. Shift works on ranges: a Shift+click emits toggled for
+ * the rows from the current one to the clicked one that do not have the new state yet, and Up, Down,
+ * Home and End with Shift do the same with the current row's state for the rows they move over.
  */
 #include "features/hosts/ssh_config_host_list.h"
 
@@ -36,6 +38,20 @@
 // row.
 constexpr int kMinRow = 44;
 constexpr int kGap = 4;
+
+// Whether `row` lies between `a` and `b`, both included; either of them can be the upper end.
+bool inRange(int row, int a, int b) {
+    return row >= std::min(a, b) && row <= std::max(a, b);
+}
+
+// Asks the owner to give the rows between `a` and `b`, both included, the state `on`, from the top
+// down. Rows that have the state already are skipped. The state is read just before each request,
+// because the owner may change other rows while it answers one.
+void askForRange(SshConfigHostList& list, int a, int b, bool on) {
+    const int last = std::max(a, b);
+    for (int row = std::min(a, b); row <= last; ++row)
+        if (list.isChecked(row) != on) Q_EMIT list.toggled(row, on);
+}
 
 // Measuring and painting use the same block, so the measured heights match the drawn text.
 LabelBlock blockOf(const SshConfigHostList::Row& row) {
@@ -173,7 +189,9 @@
         HStates states;
         states.enabled = enabled;
         states.hovered = enabled && row == _hovered;
-        states.pressed = enabled && row == _pressed;
+        // While a Shift press is held, every row of its range looks pressed. A press without Shift
+        // has made its row the current one, so its range is that row alone.
+        states.pressed = enabled && _pressed >= 0 && inRange(row, _current, _pressed);
         // The hover and press tint is drawn only when the state layer has some alpha.
         const QColor fill = states.layer(Qt::transparent, c.text);
         if (fill.alpha() > 0) {
@@ -212,7 +230,10 @@
     // The pressed row is stored so that a toggle needs press and release on the same row; dragging
     // off the row cancels it.
     _pressed = _rowAt(event->position().toPoint());
-    if (_pressed >= 0) _current = _pressed;
+    // With Shift the current row stays where it is until the release, as the other end of the
+    // range.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (_pressed >= 0 && !extend) _current = _pressed;
     update();
 }
 
@@ -222,8 +243,15 @@
     const int pressed = _pressed;
     _pressed = -1;
     update();
-    // Asks for the opposite state only; _checked stays as it is until the owner calls setChecked.
-    if (row >= 0 && row == pressed && isEnabled()) Q_EMIT toggled(row, !_checked[std::size_t(row)]);
+    if (row < 0 || row != pressed || !isEnabled()) return;
+    // The clicked row decides the state for the whole range. Without Shift the range is that row
+    // alone.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const int from = extend ? _current : row;
+    const bool on = !_checked[std::size_t(row)];
+    _current = row;
+    // Asks for the new state only; _checked stays as it is until the owner calls setChecked.
+    askForRange(*this, from, row, on);
 }
 
 void SshConfigHostList::mouseMoveEvent(QMouseEvent* event) {
@@ -243,15 +271,25 @@
 }
 
 void SshConfigHostList::keyPressEvent(QKeyEvent* event) {
+    // Makes `row` current. With Shift the state of the row left behind is carried along to every
+    // row up to the new one.
+    const auto moveTo = [this, event](int row) {
+        const int from = _current;
+        _setCurrent(row);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // Without rows there is no state to carry. _current is read again here, since it can differ
+        // from `row` at the ends of the list.
+        if (extend && !_rows.empty()) askForRange(*this, from, _current, isChecked(from));
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-            return _setCurrent(_current - 1);
+            return moveTo(_current - 1);
         case Qt::Key_Down:
-            return _setCurrent(_current + 1);
+            return moveTo(_current + 1);
         case Qt::Key_Home:
-            return _setCurrent(0);
+            return moveTo(0);
         case Qt::Key_End:
-            return _setCurrent(rowCount() - 1);
+            return moveTo(rowCount() - 1);
         case Qt::Key_Space:
             // _current starts at 0 even when there are no rows, hence the bounds check.
             if (_current >= 0 && _current < rowCount())
@@ -264,7 +302,11 @@
 
 void SshConfigHostList::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Regaining focus scrolls the current row into view and repaints so the focus ring shows.
+    // A mouse press has its row under the pointer already. Scrolling to the current row would move
+    // another row there before the release, and the click or the range would be lost.
+    if (event->reason() == Qt::MouseFocusReason) return update();
+    // Any other way of regaining focus scrolls the current row into view and repaints so the focus
+    // ring shows.
     _setCurrent(_current);
 }
 
